Many standard DOS error codes reach the user as a bare number. Opening a file that another station holds gives run-time error 7032, and the text for it is only "System error 32". The same happens for lock violations, for the network codes 50 to 72, for 82 to 90, and for 7, 10, 11 and 13. On a shared or network drive these are ordinary failures, and the user should be told what went wrong. Please have error_message_text give a short readable text for these codes. Texts that exist today stay as they are, and 7009 keeps its documented "System error 9".

error_message_text tries the run time's own table first. If the number lies strictly between 7000 and 7300, it then subtracts 7000 and looks up the result in kDosMessages. When that second lookup finds nothing, the function returns "System error " followed by the DOS code. This fallback is right for a code nobody knows, but it is also what a user gets for codes that DOS itself defines.

The cause lies in the table and not in the range check or the subtraction. The entries go from 6 to 8, then from 8 to 12 and from 12 to 15. After 31, "General failure", the next code is 80, "File exists", and after that comes 206. Most of what DOS reports about file sharing, record locks and the network falls into the gap between 31 and 80, so the lookup treats well-defined conditions as unknown ones.

Take 7032 as an example. It passes the range check, the subtraction gives 32, kDosMessages has no entry for 32, and the result is "System error 32". With the new entry the same path finds 32 and returns "Sharing violation". For 7053 the present result is "System error 53", and the new one is "Network path not found". The control flow is the same in both cases, and only the outcome of the lookup differs.

This matters because the text is what people read. The main program prints it, a prompt in the dialogs builds its line from it, and the run-time error exception puts it after the number in its message. In that exception the fallback is especially weak, since "run-time error 7032: System error 32" says the same number twice. No caller has to change, because each of them takes whatever string the function returns.

I considered handling this in the fallback, for instance by returning a different generic prefix for the network range. That would tell the user the area of the problem but still not whether the path is wrong, the password is invalid or the network is busy, and each of those calls for a different action. The table already pairs one code with one text, so filling it in is the smaller and more useful fix. It also leaves the lookup and the range check as they are.

The codes I fill in are 7, 10, 11 and 13 near the start, 32 to 39 for sharing and related file failures, 50 to 72 for the network, and 82 to 90 after "File exists". Codes 10 and 11 are worth having because DOS reports them when it cannot start another program. I keep the wording short and in the manner of the neighbouring entries, with phrases such as "Not enough" and "Invalid", because the text probably has to fit on one line of a window.

Some of these conditions resemble ones that already have a text, and I keep them apart on purpose. Code 65 becomes "Network access denied" beside the existing "Access denied" for 5, since the first points at rights on the server. Code 53 is about the network path and 67 about the network name, so they get separate texts too. Code 33 is "Lock violation" and not a second "Sharing violation", because a locked region and a file opened exclusively are different situations.

Code 9 needs a decision of its own. The comment above the range check states that 7009 gives "System error 9", so that result is documented behaviour and something may rely on it. I leave 9 out of the table and let the comment say so directly, which keeps someone from filling it in later as an apparent oversight. The comment also gains 7032 as an example of a sharing code, and the comment on the table says what happens to a code that is left out.

Other edges hold without further work. The bounds stay exclusive, so 7000 and 7300 still fall through to "Error 7000" and "Error 7300" as the comment says. Codes that still have no entry, such as 40 or 81, go on giving "System error 40" and "System error 81". The array deduces its size from its initialisers, so no count has to be adjusted. Each new code occurs once and sits in ascending order, which keeps the table easy to check by eye and prevents two entries from competing for the same number.

A test should pin one code from each filled gap: 7011 as "Invalid format", 7032 as "Sharing violation", 7072 as "Print or disk redirect paused" and 7090 as "System component not installed". It should also confirm that 7031 and 7080 still give "General failure" and "File exists", since they border the gap between 31 and 80. Finally, it should hold 7009 at "System error 9" and a code such as 7081 at its generic text, so that the fallback itself stays covered. Whether some existing test expects a generic text for one of the newly named codes still has to be checked.

@@ -35,7 +35,8 @@
     MessageText{2000, "Break"},
 };
 
-// Texts of the DOS error codes behind 7000 + n.
+// Texts of the DOS error codes behind 7000 + n, in ascending order. Codes 50 to 72 come from the
+// network. A code that is left out gets the generic text "System error n".
 constexpr std::array kDosMessages = {
     MessageText{1, "Invalid function"},
     MessageText{2, "File not found"},
@@ -43,8 +44,12 @@
     MessageText{4, "Too many open files"},
     MessageText{5, "Access denied"},
     MessageText{6, "Invalid handle"},
+    MessageText{7, "Memory control blocks destroyed"},
     MessageText{8, "Not enough memory"},
+    MessageText{10, "Invalid environment"},
+    MessageText{11, "Invalid format"},
     MessageText{12, "Invalid access code"},
+    MessageText{13, "Invalid data"},
     MessageText{15, "Invalid drive"},
     MessageText{16, "Cannot remove current directory"},
     MessageText{17, "Not same device"},
@@ -62,7 +67,47 @@
     MessageText{29, "Write fault"},
     MessageText{30, "Read fault"},
     MessageText{31, "General failure"},
+    MessageText{32, "Sharing violation"},
+    MessageText{33, "Lock violation"},
+    MessageText{34, "Invalid disk change"},
+    MessageText{35, "FCB unavailable"},
+    MessageText{36, "Sharing buffer overflow"},
+    MessageText{37, "Code page mismatch"},
+    MessageText{38, "Out of input"},
+    MessageText{39, "Not enough disk space"},
+    MessageText{50, "Network request not supported"},
+    MessageText{51, "Remote computer not listening"},
+    MessageText{52, "Duplicate name on network"},
+    MessageText{53, "Network path not found"},
+    MessageText{54, "Network busy"},
+    MessageText{55, "Network device no longer exists"},
+    MessageText{56, "Network command limit exceeded"},
+    MessageText{57, "Network adapter error"},
+    MessageText{58, "Incorrect response from network"},
+    MessageText{59, "Unexpected network error"},
+    MessageText{60, "Incompatible remote adapter"},
+    MessageText{61, "Print queue full"},
+    MessageText{62, "Not enough space for print file"},
+    MessageText{63, "Print file deleted"},
+    MessageText{64, "Network name deleted"},
+    MessageText{65, "Network access denied"},
+    MessageText{66, "Invalid network device type"},
+    MessageText{67, "Network name not found"},
+    MessageText{68, "Network name limit exceeded"},
+    MessageText{69, "Network session limit exceeded"},
+    MessageText{70, "Sharing temporarily paused"},
+    MessageText{71, "Network request not accepted"},
+    MessageText{72, "Print or disk redirect paused"},
     MessageText{80, "File exists"},
+    MessageText{82, "Cannot make directory entry"},
+    MessageText{83, "Fail on INT 24"},
+    MessageText{84, "Too many redirections"},
+    MessageText{85, "Duplicate redirection"},
+    MessageText{86, "Invalid password"},
+    MessageText{87, "Invalid parameter"},
+    MessageText{88, "Network data fault"},
+    MessageText{89, "Not supported by network"},
+    MessageText{90, "System component not installed"},
     MessageText{206, "File name too long"},
 };
 
@@ -79,9 +124,9 @@
 
 std::string error_message_text(int number) {
     if (const auto* t = find_text(kRunTimeMessages, number)) return std::string(*t);
-    // 7002 looks up DOS code 2 and gives "File not found", while 7009, whose code 9 is not listed,
-    // gives "System error 9". The bounds are exclusive: 7000 and 7300 fall through to "Error 7000"
-    // and "Error 7300".
+    // 7002 looks up DOS code 2 and gives "File not found", and 7032 looks up code 32 and gives
+    // "Sharing violation". Code 9 is deliberately not listed, so 7009 keeps "System error 9".
+    // The bounds are exclusive: 7000 and 7300 fall through to "Error 7000" and "Error 7300".
     if (number > 7000 && number < 7300) {
         if (const auto* t = find_text(kDosMessages, number - 7000)) return std::string(*t);
         return "System error " + std::to_string(number - 7000);
